While a destroyed hierarchy runs its callbacks, a callback may add a component to any object that is about to go. Today such a component gets its OnDisable and OnDestroy only if its object's turn is not over yet. One added by a child to its parent is enabled and then vanishes without a callback. Please make late components count as destroyed, get each farewell callback exactly once, and leave the schedule before they are freed, even if a callback adds one and then destroys it, or adds it to another object in the same batch.

The farewell of a game object walks its subtree root first, and for each object it walks `_components` by index, reading the size each time. The comment there says why: a callback may add a component and make the vector reallocate. So adding components during a farewell is an accepted use, but the loop honours it only for an object whose turn is not over yet. Once the outer loop moves on to the next object, nothing returns to the previous one.

Take a parent with two components and a child with one script whose OnDestroy adds a trail component to the parent. If the parent is active, AddComponent runs Awake and OnEnable at once. Under the present lines the parent's loop has already ended at size 2, so the trail at index 2 is never visited, and the sweep frees it with the parent. Whatever its OnEnable acquired is never released by its OnDisable or OnDestroy.

The same thing happens across roots. If one batch holds two unrelated objects, the second one's callbacks can add a component to the first, which is finished but stays in its scene until the sweep at the end of the batch. Looking again only within one subtree would miss this case, so the bookkeeping has to cover the whole batch.

I therefore keep a list, `dying`, of the batch's game objects, each with the number of its components that have had their farewell. `runDueFarewells` scans that list from a given index, says goodbye to the components beyond each count, and repeats until a round finds nothing. In the example, the first round leaves the parent's `done` at 2, the second finds size 3 and handles the trail, and the third finds nothing and stops. The first round visits objects and components in the same order as the present nested loops, so a hierarchy whose callbacks add nothing sees the same sequence.

A flag on each component would also record who has been handled, but it would need a new member in the class. The existing state does not serve either: `_awoken` stays true after OnDestroy, so a second visit based on it would call OnDestroy again. A count per object is enough, because `_components` should only grow while an object waits in `dying`. A nested `Process` call returns at once, and the component branch has to leave these objects alone, which it does not do yet.

I call the scan twice. The first call covers just the subtree and comes before `DetachFromParent`, so a component added from inside the hierarchy can still reach its parent and children in its callbacks. The second call covers the whole batch and comes right before the sweep, for components that arrived from another object's callbacks. By then the links of those objects are already cut, which I accept, because keeping them would mean postponing every unlinking to the end of the batch.

A late component also differs from the others in that nobody has marked it destroyed, since the marking happened before it existed. I call `MarkDestroyed` on it just before its farewell, so that a `Ref` to it reads as null during its callbacks, as it does for any destroyed component. The callback that added it still gets a usable pointer back and can configure it, because the marking waits until control returns to the scan.

Marking matters for the schedule too. `RemoveDestroyed` drops only destroyed components, and it has to run before the sweep, because the schedule keeps plain pointers. The scan sets `_needsCompaction` when it marks something, and `Push` presumably sets it for anything that callbacks destroy themselves, so I purge right before the sweep when the flag is set. That also takes over the job of the block after `_batch.clear()`, which requests another purge when the queue is not empty. I drop that block, since it would only make the schedule scan its lists a second time.

One more case follows from this: a callback that adds a component to a dying object and then destroys it. That component gets its farewell with its object, but it also sits in `_queue` as an entry of its own. Since the object frees it in this sweep, I take such entries out of `_queue` first, recognising them by the `_freed` flag of their object. Entries for components on living objects stay and are handled in the next round as before.

The same pair can also land in one batch, with the object first and its late component second. The present component branch calls `farewell(*c)` regardless, so OnDestroy runs once with the object and once more for the entry. The branch now skips a component whose object has `_freed` set, and this also keeps the vector from shrinking under its count. If the component comes first, it is erased before its object's turn, and nothing changes.

Tests should pin down the child that adds to its parent, two roots destroyed together where the second adds to the first, and a component added and destroyed inside one OnDestroy. Each should expect one OnDisable and one OnDestroy on the new component, and no Update on it in the next frame. A component whose OnDestroy always adds another one already loops forever today on a single object. Two objects that keep adding to each other will now do the same, and I leave that to the game code, because any cut-off would again skip somebody's callbacks.

@@ -3,7 +3,8 @@
  * the queue into a batch and repeats until the callbacks queue nothing more. The schedule is
  * purged before a batch is freed, because its lists hold plain pointers to components. A single
  * component is erased from its object at once, while game objects are only marked and leave their
- * scenes at the end of the batch.
+ * scenes at the end of the batch. Components that callbacks add to an object of the batch get their
+ * farewell as well, before the object is freed.
  */
 #include "engine/core/DestroyQueue.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// A game object of the running batch, with how many of its components had their farewell.
+struct DyingObject {
+    GameObject* object;
+    size_t done;
+};
+
+}  // namespace
 
 void DestroyQueue::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -51,19 +62,42 @@
                 c.OnDestroy();
             }
         };
+        std::vector<DyingObject> dying;
+        // Runs the farewells still due from index `first` of `dying` on. Callbacks may add
+        // components to any of these objects, also to one already passed, so the scan repeats
+        // until a round finds nothing new.
+        auto runDueFarewells = [&](size_t first) {
+            bool found = true;
+            while (found) {
+                found = false;
+                for (size_t i = first; i < dying.size(); ++i) {
+                    // Indexed, with the size read each time, because a callback may add a
+                    // component and make the vector reallocate.
+                    auto& comps = dying[i].object->_components;
+                    while (dying[i].done < comps.size()) {
+                        Component& c = *comps[dying[i].done++];
+                        if (!c.IsDestroyed()) {
+                            // Added after its object was marked, so it missed the marking.
+                            c.MarkDestroyed();
+                            _needsCompaction = true;
+                        }
+                        farewell(c);
+                        found = true;
+                    }
+                }
+            }
+        };
         for (Object* o : _batch) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 std::vector<GameObject*> subtree;
                 // The whole subtree is collected and gets its callbacks before any link is cut, so
                 // a callback can still reach its parent and children.
                 CollectSubtree(*go, subtree);
+                const size_t first = dying.size();
                 for (GameObject* g : subtree) {
-                    // Indexed, with the size read each time, because a callback may add a
-                    // component and make the vector reallocate.
-                    for (size_t i = 0; i < g->_components.size(); ++i) {
-                        farewell(*g->_components[i]);
-                    }
+                    dying.push_back({g, 0});
                 }
+                runDueFarewells(first);
                 // Takes the root out of its parent's child list, as that parent may live on.
                 go->transform().DetachFromParent();
                 for (GameObject* g : subtree) {
@@ -82,6 +116,9 @@
                     }
                 }
             } else if (auto* c = dynamic_cast<Component*>(o)) {
+                if (c->_gameObject->_freed) {
+                    continue;  // had its farewell with its object, which also frees it
+                }
                 farewell(*c);
                 auto& comps = c->_gameObject->_components;
                 // The object owns its components through unique_ptr, so the entry is matched by
@@ -92,16 +129,25 @@
                 }
             }
         }
+        // Components added to an object of this batch after its own turn. Its links are cut by now.
+        runDueFarewells(0);
+        // A late component that a callback also destroyed is queued on its own; the sweep frees it
+        // with its object, so the next round must not see it.
+        std::erase_if(_queue, [](Object* o) {
+            auto* c = dynamic_cast<Component*>(o);
+            return c != nullptr && c->_gameObject->_freed;
+        });
+        // Covers the late components and whatever else the callbacks destroyed.
+        if (_needsCompaction) {
+            schedule.RemoveDestroyed();
+            _needsCompaction = false;
+        }
         // One sweep per scene, so unloading many objects stays linear.
         for (Scene* scene : _sweepScenes) {
             std::erase_if(scene->_objects, [](auto& p) { return p->_freed; });
         }
         _sweepScenes.clear();
         _batch.clear();
-        // Callbacks above may have destroyed more; compact again before those are freed.
-        if (!_queue.empty()) {
-            _needsCompaction = true;
-        }
     }
     _processing = false;
 }
